The tests for out-of-range numbers in asset files are lopsided. Each blend key is tried with only half of the bad values, and each type key with a huge number of one sign only. Integer reads are checked far outside the range but not at its ends. Only a single allowed blend factor is checked, so a check that became too strict could go unnoticed. One test also mixes particle settings, a sprite sheet and plain integer reads, so a failure says little. Please cover these cases and give each subject its own test, keeping every present check.

The particle tests work by taking good settings, spoiling one key and looking at what comes back. For a blend factor the system must still exist with ALPHA_NON_PREMULTIPLIED, and for a count or a type the result must be null. In both cases exactly one log line has to name the problem. That design is sound, so I keep it. What is thin is the choice of inputs, and the way unrelated subjects share one test body.

The blend table has four rows. blendFuncSource gets 1e30 and -1, while blendFuncDestination gets 3e9 and 0x0309. If the two keys were ever read by separate code, a fault in one of them could hide behind the rows of the other. The value 3e9 shows this well: it is above INT_MAX, which is 2147483647, but it fits in the uint32_t fields of BlendFunc. A source factor read through an unsigned conversion would keep 3e9, and the present rows would not notice, because 3e9 is tried only as a destination.

I therefore give both keys the same four values, which makes eight rows. The expectations in the loop stay as they are: a system that exists, the default blend, one line, and the key's name in that line. The comment above the loop speaks of "the last value", which is a fragile way to point into a table that now holds 0x0309 twice. I name the value itself instead.

The refusal table has a similar gap. emitterType is tried with 1e30 but with no large negative number, positionType with -1e20 but with no large positive one, and maxParticles has only -1 below zero. I add the missing sign for each key. The expected texts follow the form that the present rows already demand, so -1e20 for emitterType has to appear as "emitterType -1e+20". I infer that all three keys go through the same kind of check and formatting, since the present rows show the same form for each of them.

The opposite mistake matters as much. A check for bad blend factors can be too strict and throw away a legitimate one, and then an effect silently changes its look. Today the only allowed factor that is tried is a destination of 1, and the test does not look at the log for it. Renderer.h lists ten factors in the blend namespace and describes them as the ones the GPU back end passes on, so that list is the natural source of allowed values.

The new test walks over every source and destination pair from those ten factors, which is 100 small systems. I use pairs rather than one key at a time because setting both keys to different values also exposes a swap of source and destination. For SRC_ALPHA with ONE, for example, the result must equal a BlendFunc of exactly those two values, and logged must be empty. The factors are uint32_t and Value has no constructor for that type, so passing one directly would be ambiguous. That is why I cast them to int when building the settings.

I keep the existing check with blendFuncDestination set to 1 and no source given. It covers a slightly different input, a file that names only one of the two keys, and the pairs do not replace it. I do not add an expectation about the source in that case, because the present check does not state what a missing source should read as next to a valid destination.

Both particle tests hold the same good map and repeat the same steps of clearing logged, copying the map and setting a key. A third test would repeat them again, so I move them into the fixture as createWith. It takes a ValueMap of changed settings rather than one key and one value, because the blend pairs need two keys. Clearing the log inside it means that the line counts always refer to the latest call, and no test can forget that step.

The integer reads are the other weak spot. 1e30, -1e30 and a hundred nines are so far out that almost any clamp catches them. The first whole number past the end is harder. If a clamp compared against INT_MAX converted to float, the limit would round up to 2147483648. An input of 2147483648.0 would then not be greater than the limit, and it would go on to an out-of-range conversion. The present inputs cannot reveal that, while INT_MAX + 1.0 can, and it must read as INT_MAX.

I also pin the values just inside. INT_MAX - 1.0 is 2147483646.0, which a double holds exactly, so it has to come back as 2147483646 and not as the limit. INT_MIN + 1.0 works the same way at the lower end, and the two ends themselves must read as themselves. Value stores its number as a double, so none of these inputs is rounded on the way in. I leave infinity out, since nothing in these checks says whether it should clamp or read as 0 like NaN.

The sprite-sheet part and the integer part currently sit behind the particle loop in one test. Its name speaks of numbers refused by their own value, but asInt refuses nothing, it clamps. Worse, the ASSERT on the log size in that loop ends the whole test when it fails, so the sheet and the integer reads would then not be checked at all. Separate tests remove that dependency and let the test name say which subject broke.

I keep both existing test names, so anything that selects them by name still finds them, although the second one now covers particle settings alone. The integer test builds its own string of a hundred nines, because the digits variable belongs to the sheet test after the split. The expectations on the atlas error text and on NaN keep their wording and values. The header for INT_MAX and INT_MIN is already in use here, so no new include is required.

@@ -30,60 +30,87 @@
   // The installed sink writes into this fixture, so it must be gone before the fixture is
   // destroyed.
   void TearDown() override { eng::setLogSink(old_); }
+  // Creates a system from settings that are good apart from the changed ones. Afterwards logged
+  // holds the lines of this call alone.
+  eng::ParticleSystem* createWith(const ValueMap& changed) {
+    logged.clear();
+    ValueMap m{{"maxParticles", 10}, {"particleLifespan", 1.0}};
+    for (const auto& entry : changed) m[entry.first] = entry.second;
+    return eng::ParticleSystem::createWithValueMap(m);
+  }
   std::vector<std::string> logged;
   eng::LogSink old_;
 };
 
 TEST_F(BadAssetValuesTest, ParticleBlendFactorsOutOfRangeFallBackWithOneLine) {
-  const ValueMap good{{"maxParticles", 10}, {"particleLifespan", 1.0}};
   const struct {
     const char* key;
     double value;
-  } cases[] = {{"blendFuncSource", 1e30}, {"blendFuncSource", -1}, {"blendFuncDestination", 3e9},
-               {"blendFuncDestination", 0x0309}};
-  // Every case must end in the same default blend. The last value is small enough to convert
+  } cases[] = {{"blendFuncSource", 1e30},      {"blendFuncSource", -1},
+               {"blendFuncSource", 3e9},       {"blendFuncSource", 0x0309},
+               {"blendFuncDestination", 1e30}, {"blendFuncDestination", -1},
+               {"blendFuncDestination", 3e9},  {"blendFuncDestination", 0x0309}};
+  // Every case must end in the same default blend. The value 0x0309 is small enough to convert
   // without loss, so a range check on the integer type alone would let it through.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-    logged.clear();
-    ValueMap m = good;
-    m[c.key] = c.value;
-    eng::ParticleSystem* p = eng::ParticleSystem::createWithValueMap(m);
+    eng::ParticleSystem* p = createWith({{c.key, c.value}});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getBlendFunc(), eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.key), std::string::npos) << logged[0];
   }
   // A factor GL knows is kept.
-  ValueMap additive = good;
-  additive["blendFuncDestination"] = 1;
-  eng::ParticleSystem* p = eng::ParticleSystem::createWithValueMap(additive);
+  eng::ParticleSystem* p = createWith({{"blendFuncDestination", 1}});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getBlendFunc().dst, 1u);
 }
 
+// The check that refuses bad factors must let through every factor the renderer lists, in either
+// place, without a word in the log.
+TEST_F(BadAssetValuesTest, KnownBlendFactorsAreKeptWithoutALine) {
+  namespace blend = eng::blend;
+  const uint32_t factors[] = {blend::ZERO,      blend::ONE,
+                              blend::SRC_COLOR, blend::ONE_MINUS_SRC_COLOR,
+                              blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA,
+                              blend::DST_ALPHA, blend::ONE_MINUS_DST_ALPHA,
+                              blend::DST_COLOR, blend::ONE_MINUS_DST_COLOR};
+  for (uint32_t src : factors) {
+    for (uint32_t dst : factors) {
+      SCOPED_TRACE(std::to_string(src) + " " + std::to_string(dst));
+      eng::ParticleSystem* p = createWith(
+          {{"blendFuncSource", static_cast<int>(src)}, {"blendFuncDestination", static_cast<int>(dst)}});
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->getBlendFunc(), (eng::BlendFunc{src, dst}));
+      EXPECT_TRUE(logged.empty()) << logged[0];
+    }
+  }
+}
+
 TEST_F(BadAssetValuesTest, HugeWholeNumbersAreRefusedByTheirOwnValue) {
-  const ValueMap good{{"maxParticles", 10}, {"particleLifespan", 1.0}};
   const struct {
     const char* key;
     double value;
     const char* named;
   } cases[] = {{"maxParticles", 1e30, "maxParticles 1e+30"},
                {"maxParticles", -1, "maxParticles -1"},
+               {"maxParticles", -1e20, "maxParticles -1e+20"},
                {"emitterType", 1e30, "emitterType 1e+30"},
+               {"emitterType", -1e20, "emitterType -1e+20"},
+               {"positionType", 1e30, "positionType 1e+30"},
                {"positionType", -1e20, "positionType -1e+20"}};
   // The log must name the number as the file gave it; a message printed after conversion to int
   // would not contain 1e+30.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    logged.clear();
-    ValueMap m = good;
-    m[c.key] = c.value;
-    EXPECT_EQ(eng::ParticleSystem::createWithValueMap(m), nullptr);
+    EXPECT_EQ(createWith({{c.key, c.value}}), nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.named), std::string::npos) << logged[0];
   }
-  // A sprite sheet whose format holds a hundred digits.
+}
+
+// A sprite sheet whose format holds a hundred digits.
+TEST_F(BadAssetValuesTest, AtlasFormatOfAHundredDigitsIsRefused) {
   const std::string digits(100, '9');
   // The plist itself parses under each tag, so the refusal has to come from parseAtlas, whichever
   // way the digits were stored.
@@ -98,10 +125,20 @@
     EXPECT_FALSE(eng::SpriteFrameCache::parseAtlas(sheet.asValueMap(), info, error));
     EXPECT_NE(error.find("atlas format"), std::string::npos) << error;
   }
-  // Values read as int stop at the ends of the range.
+}
+
+TEST_F(BadAssetValuesTest, ValuesReadAsIntStopAtTheEndsOfTheRange) {
   EXPECT_EQ(eng::Value(1e30).asInt(), INT_MAX);
   EXPECT_EQ(eng::Value(-1e30).asInt(), INT_MIN);
-  EXPECT_EQ(eng::Value(std::string(digits)).asInt(), INT_MAX);
+  EXPECT_EQ(eng::Value(std::string(100, '9')).asInt(), INT_MAX);
+  // One past each end: a limit rounded to float would let INT_MAX + 1 through.
+  EXPECT_EQ(eng::Value(INT_MAX + 1.0).asInt(), INT_MAX);
+  EXPECT_EQ(eng::Value(INT_MIN - 1.0).asInt(), INT_MIN);
+  // The ends and their neighbours inside the range are read exactly.
+  EXPECT_EQ(eng::Value(INT_MAX + 0.0).asInt(), INT_MAX);
+  EXPECT_EQ(eng::Value(INT_MIN + 0.0).asInt(), INT_MIN);
+  EXPECT_EQ(eng::Value(INT_MAX - 1.0).asInt(), INT_MAX - 1);
+  EXPECT_EQ(eng::Value(INT_MIN + 1.0).asInt(), INT_MIN + 1);
   // NaN compares false with both ends of the range, so clamping by comparison alone would not
   // catch it.
   EXPECT_EQ(eng::Value(std::nan("")).asInt(), 0);
